The token tests never check that a token fetched in one run of the program is used again in the next. Add that check: after a restart on the same home folder, the token step should succeed with the fetched token and send no second request. Otherwise a regression there could cost a request at every launch.

The token step has two outcomes that matter here: it reuses a stored token, or it fetches one and stores it. The neighbouring test `removingTheStoredTokenKeepsMemoryCopy` sets a token with `setZbToken` and reads it back through `storedToken()`, so it checks what is on disk. It does not start the token step. Other tests probably cover fetching and reuse separately, but what a user depends on is the sequence: a token the manager fetched and wrote itself must be accepted by a new manager that reads it back.

A restart has to drop everything held in memory and leave the home folder alone. I put that in a small helper, `startNextRun`, beside the other helpers. It calls `SysInfoManager::resetForTests()` and `UserDefaults::resetForTests()`, then builds the new manager. Resetting only the manager would be weaker, because the defaults cache could still supply the token even if the file on disk were wrong. Writing the token into the store by hand would skip the part I want to cover, which is the manager reading back its own write.

The server's answer has to change between the two runs. If it offered the same token twice, comparing the token text could not tell reuse from a second fetch. So the first run is offered `first-tok` and the second `second-tok`. With correct reuse, the second step reports one success with `first-tok`, and `requestCount()` stays at 1. If the token were lost on restart, the step would fetch `second-tok` and the count would be 2, so both comparisons would catch it.

The first step's success is compared before the restart, so a failed fetch is reported where it happens. I also compare `zbToken()` after the second step, since the new manager needs the token in memory as well as in the callback. I leave its value between the restart and the second step unchecked, because the token step is what promises a token. Only the tests change; the program's behaviour stays as it is.

@@ -121,6 +121,14 @@
         return out;
     }
 
+    // Stands for quitting and starting again on the same home: memory goes, the files stay.
+    void startNextRun()
+    {
+        SysInfoManager::resetForTests();
+        UserDefaults::resetForTests();
+        manager()->build();
+    }
+
     // A directory with a child now stands at the defaults file path, so later writes of that file
     // fail.
     void breakDefaultsFile()
@@ -512,6 +520,22 @@
         QVERIFY(!ZBUserDefaultsManager::defaultManager()->getObjectForTheKey(QStringLiteral("zbToken")).isValid());
         QVERIFY(!manager()->setZbToken(QStringLiteral("other")));
         QCOMPARE(manager()->zbToken(), QString());
+    }
+
+    // A token fetched in one run serves the next one, though the server has another ready by then.
+    void fetchedTokenServesTheNextRun()
+    {
+        manager()->build();
+        answerToken(QJsonObject{{"token", "first-tok"}});
+        QCOMPARE(runTokenStep(tokenUrl()).s->successes, 1);
+
+        startNextRun();
+        answerToken(QJsonObject{{"token", "second-tok"}});
+        const TokenOutcome again = runTokenStep(tokenUrl());
+        QCOMPARE(again.s->successes, 1);
+        QCOMPARE(again.s->token, QStringLiteral("first-tok"));
+        QCOMPARE(manager()->zbToken(), QStringLiteral("first-tok"));
+        QCOMPARE(m_server->requestCount(), 1); // the first run's only
     }
 
     void removingTheStoredTokenKeepsMemoryCopy()
